Four tests of guarded work spell out the same ordering by hand: delete the owner before the gate opens or only after the task has ended, with the gate's release and the wait in between. Each copy tests its flag twice and deletes the owner in two places, so a slip in one copy could leak the owner or test the wrong moment without anyone noticing. State that ordering once, so that these tests read as what they check. Each case, expected value and order of events that the tests rely on must stay as it is.

The four tests that hold work at a gate all end in the same sequence. If the flag is set, the owner is deleted. Then the gate is released and the task is awaited. If the flag is not set, the owner is deleted at that point. The parameterized test reads the flag from c.ownerDeletedWhileWorking, and the other three read the loop variable deleted, but the logic is identical.

This sequence is what gives the tests their meaning, and it is easy to get subtly wrong. The first deletion has to come before the release, otherwise the work may already have ended and the case no longer covers an owner that goes while its work runs. The second has to come after the wait, otherwise a case that is meant to deliver loses its owner. The two conditions must also be exact opposites, because a mismatch means either a double delete or a leak. Today only the parameterized test explains in comments why each deletion falls where it does, and the other copies rely on the reader to recognise the reason.

The part worth sharing is the decision about the owner together with the release. I put it in a function, openGate, which takes the owner, the flag, the semaphore and the number of blocked works. It wraps the owner in a std::unique_ptr, resets that pointer if the flag is set, releases the permits and returns the pointer. The caller stores the result in a local named kept, and that local replaces the second conditional delete.

I consider a helper that also awaits the task, since that would absorb the whole sequence. It fits poorly, because the awaited things differ. Two tests wait for a task without a value, one needs the std::optional<int> that comes back, and one waits for two tasks, valued and done, behind a single gate. Such a helper would need a template, a callback or a special case for void. Leaving QCoro::waitFor in each test keeps the helper an ordinary function and leaves the results where they are checked.

A class that owns the gate, the owner and the flag is the other candidate. It would hide the gate that the work lambdas capture and the plain QObject that is handed to Guarded, and a reader benefits from seeing both in the test. The repeated declarations are harmless, whereas the repeated ordering is not, so I limit the change to the ordering.

In the test with two works, take the round where deleted is true. Under the present lines the owner is deleted, gate->release(2) lets both works go, value is std::nullopt and ownerLeft is false, and the second condition does nothing. Under the new lines openGate resets its pointer, releases 2 permits and returns an empty pointer, so value and ownerLeft come out the same and kept has nothing to delete.

In the round where deleted is false, the present lines release 2 permits, get 42 and true from the two waits, and then delete the owner. With openGate the owner comes back in kept and is alive through both waits, so the results are again 42 and true. The one difference is that the owner now goes at the end of the loop body, after the expectations instead of just before them. The expectations read only locals that are already settled by then, so this cannot change their outcome.

The returned pointer carries one risk. A call that ignores it would destroy a kept owner on the spot, before the wait. Guarded watches the owner through a QPointer and drops a result whose owner is gone, so a case that expects delivery would then fail for a confusing reason. I mark the function [[nodiscard]] so that the compiler warns about such a call, and the comment above it says why the caller has to hold the pointer.

The permit count needs care as well. Most of these tests block one work, so works defaults to 1, and the test with valued and done passes 2 explicitly. With only one permit there, one of the two works would stay blocked and its wait would not end. The remark about two permits therefore stays at that call in a shorter form, while the general rule of one permit per blocked work moves into the helper.

Some comments have to follow the code. The one beside the gate in the parameterized test says that acquire blocks until the release below, which now happens inside openGate, so it should name that call. The explanations of why each deletion falls at the right moment move to the helper, where they apply to all four tests. No new case is needed, because the existing expectations already pin down both orders. <memory> must already be included, given that the gate is made with std::make_shared, so std::unique_ptr needs no new header.

@@ -45,6 +45,22 @@
     QtMessageHandler m_previous;
 };
 
+// Opens the gate for the works that wait at it, in one of the two orders the tests compare. With
+// deletedWhileWorking the owner is deleted first, when no work can have ended yet. Otherwise it comes
+// back to the caller, which holds it until the tasks have ended: dropping it at once would delete the
+// owner before anything is delivered.
+[[nodiscard]] std::unique_ptr<QObject> openGate(
+    QObject* owner, bool deletedWhileWorking, QSemaphore& gate, int works = 1)
+{
+    std::unique_ptr<QObject> kept(owner);
+    // Every work is still blocked on the gate here, so this deletion always falls while it runs.
+    if (deletedWhileWorking)
+        kept.reset();
+    // One permit for each blocked work.
+    gate.release(works);
+    return kept;
+}
+
 enum class Ending { returns, throws };
 
 // Each row gives an order of events and what must reach the test: the value delivered, the failure
@@ -65,7 +81,7 @@
     const RunCase& c = GetParam();
     QThreadPool pool;
     // Shared because the work copies it into the pool thread and may still hold it after the
-    // test's frame moves on; acquire blocks the work until release below.
+    // test's frame moves on; acquire blocks the work until openGate below.
     auto gate = std::make_shared<QSemaphore>();
     auto* owner = new QObject;
     std::optional<int> delivered;
@@ -90,17 +106,10 @@
             failure = failed.reason;
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         });
-    // The work is still blocked on the gate here, so deleting now always falls while it runs.
-    if (c.ownerDeletedWhileWorking)
-        delete owner;
-    gate->release();
+    const auto kept = openGate(owner, c.ownerDeletedWhileWorking, *gate);
     // Runs the event loop until the task ends, which is where the continuation or failure handler
     // is called.
     QCoro::waitFor(task);
-    // In the other cases the owner is deleted only after the task has ended, so it exists
-    // throughout delivery.
-    if (!c.ownerDeletedWhileWorking)
-        delete owner;
 
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(failure, c.failure);
@@ -132,12 +141,8 @@
         bool called = false;
         QCoro::Task<> task = Guarded::run(
             owner, &pool, [gate] { gate->acquire(); }, [&] { called = true; }, [](const Guarded::Failure&) {});
-        if (deleted)
-            delete owner;
-        gate->release();
+        const auto kept = openGate(owner, deleted, *gate);
         QCoro::waitFor(task);
-        if (!deleted)
-            delete owner;
         EXPECT_EQ(called, !deleted) << "owner deleted: " << deleted;
     }
 }
@@ -208,14 +213,10 @@
             failed);
         QCoro::Task<bool> done = Guarded::result(
             owner, &pool, [gate] { gate->acquire(); }, failed);
-        if (deleted)
-            delete owner;
-        // Two permits, one for each blocked work.
-        gate->release(2);
+        // Two works wait at this gate.
+        const auto kept = openGate(owner, deleted, *gate, 2);
         const std::optional<int> value = QCoro::waitFor(valued);
         const bool ownerLeft = QCoro::waitFor(done);
-        if (!deleted)
-            delete owner;
         EXPECT_EQ(value, deleted ? std::nullopt : std::optional(42)) << "owner deleted: " << deleted;
         EXPECT_EQ(ownerLeft, !deleted) << "owner deleted: " << deleted;
     }
@@ -240,12 +241,8 @@
                 throw std::runtime_error("the disk went away");
             },
             [&](const Guarded::Failure& failed) { failure = failed.reason; });
-        if (deleted)
-            delete owner;
-        gate->release();
+        const auto kept = openGate(owner, deleted, *gate);
         const std::optional<int> value = QCoro::waitFor(failing);
-        if (!deleted)
-            delete owner;
         EXPECT_EQ(value, std::nullopt) << "owner deleted: " << deleted;
         EXPECT_EQ(failure, deleted ? std::nullopt : std::optional(QStringLiteral("the disk went away")))
             << "owner deleted: " << deleted;
